The module state tests spell out the same details again and again. The path of a saved .xcv file is assembled by hand in each place that needs it, the log query for saves is written out in full each time, and the steps for reading the wavelength back from a reloaded state exist in two versions that treat a failed reload differently. Please give each of these details one home in the fixture, and make a failed reload stop either wavelength test with its message. The expected file names, log entries and wavelengths must stay as strict as they are today.

The tests in this fixture depend on three recurring details: where a saved module state lies on disk, which saves the host logged, and which wavelength a reloaded state holds. Each is written out wherever it is needed. I want each one stated once in ModuleStateTest, so that a test body shows only what is particular to its own case.

The file path is the most scattered. The stem KTXQuarzel_Extension_ and the .xcv ending appear in six expressions: the check of MakeModuleStateFileName, the two existence checks after the fallback, the path used for the failure messages, and the two expected FindDocument entries for the second job. These differ only in the results folder and the job name or Settings, and the Job1 path is spelled out three times. If the naming rule ever changes, six literals have to be found and corrected together.

The log query is the smaller case. Host::CallLog::EntriesOf with "IHFStateManager::SaveModuleState" is written out in SaveEntry, in the folder test, and twice in the fallback test. A misspelled call name there would probably give an empty list, which is exactly what the folder test expects for a folder shorter than the placeholder. One SaveEntries helper removes that risk, and SaveEntry becomes the last element of the same list.

The reading of the wavelength is where the copies have actually drifted apart. The test of the state at the start runs ReloadModuleState and GetQuarzelState inside one Attempt and asserts on the status. The fallback test puts only the reload inside Attempt, checks its status with EXPECT_EQ, and then calls GetQuarzelState unprotected. If the reload fails there, the test carries on with whatever is in saved, and anything GetQuarzelState raises escapes the test body instead of being reported with its message.

I take the stricter version as the shared one. ReloadWavelength does both steps inside Attempt, asserts S_OK with the message attached, and then reads Wavelength1 through IHFStateValues. It returns the value through a reference parameter because the ASSERT macros need a function that returns void. The module state also comes back through a reference, since the test of the state at the start passes it on to ExportDocument.

An ASSERT in a helper leaves only the helper, as the comment on SetWavelength already says. Without further care, a failed reload would let the start test go on to ExportDocument with an unusable state, and both tests would add a misleading mismatch against a wavelength of 0. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions did and also reports the calling line. Returning a double with a marker value for failure would be shorter to call, but it would hide the real cause behind a comparison of numbers.

For the path, an obvious alternative is to let StateFile call m_component->MakeModuleStateFileName. I decide against it, because the check in the presentation test compares that very function with an independently written expectation. If the helper asked the component, this check would compare the function with itself and a wrong stem would pass. StateFile therefore keeps the literal stem and ending, and takes only the results folder from the job.

StateFile goes through Job(), which answers the newest job of the project. That matters in the test of the failures, where a second job is made near the end. The path for the expected re-load message is computed while Job1 is still the newest job and is kept in a constant, so it does not move. The later FindDocument expectations are built after the second job exists, and the local job2 already used LastJob(), so they resolve to the same folder as before. I put a short comment there, because the change of folder is no longer visible in a variable name.

The name stays an argument even though Job() could supply the prefix. The tests need Settings as well as the job's own name, and a literal Job1 or Job2 at the call keeps the expectation readable. Deriving it would also weaken the expectation slightly, because the test would then accept whatever prefix the host gave the job.

Two inputs show that the results stay put. For the first job the results folder ends in /documents/Job1/, so both the present concatenation and StateFile("Job1") give a path ending in /documents/Job1/KTXQuarzel_Extension_Job1.xcv, and StateFile("Settings") gives the neighbouring KTXQuarzel_Extension_Settings.xcv. In the start test the live wavelength is 0.7093 when the reload happens; both forms compare the reloaded value exactly with 1.5406, so a reload that handed out the live state fails either way. The fallback test likewise still compares with 1.2 without rounding.

One small difference in lifetime needs a thought. In the start test the local state pointer currently lives until the end of the test, so it is still held while ExportDocument runs. In the helper it is released on return, and only saved is kept. The export takes the module state alone, so I expect no dependence on the contained state being held, and the export check remains in place to confirm it.

No new case is needed, since the existing checks already pin down the behaviour: the complete list of saves, the presence and absence of the two files, the count of two saves when both fail, and the ordered lookups for the second job. What deserves attention in review is that each literal expectation survives in full, either at the call or in the helper. The only intended difference in outcome is on the failing path of the fallback test, which now stops at the reload with its message.

@@ -34,17 +34,38 @@
     // The newest job of the project, not necessarily the one in m_job: once a test makes a second
     // job, this answers the second.
     Host::CManagedJob& Job() { return *m_project.LastJob(); }
+    // Where a state saved under the name lies in the results folder of Job(). The stem is spelled
+    // out here and not asked of the component, so that the component's own file name is compared
+    // with an independent one.
+    std::string StateFile(const std::string& name) {
+        return Job().ResultsFolder() + "KTXQuarzel_Extension_" + name + ".xcv";
+    }
+    // The saves in the log, in the order made.
+    std::vector<std::string> SaveEntries() {
+        return Host::CallLog::EntriesOf("IHFStateManager::SaveModuleState");
+    }
     // The last save in the log, or an empty string when there was none. After a fallback it would
     // be the entry for Settings.
     std::string SaveEntry() {
-        std::vector<std::string> saves =
-            Host::CallLog::EntriesOf("IHFStateManager::SaveModuleState");
+        std::vector<std::string> saves = SaveEntries();
         return saves.empty() ? std::string() : saves.back();
     }
     // Changes the live state in the host, which a state saved earlier must not follow. A failed
     // assertion here leaves only this helper, and the test goes on.
     void SetWavelength(double value) {
         ASSERT_EQ(m_host.StateValues("QuarzelState")->SetDouble(u"Wavelength1", value), S_OK);
+    }
+    // Reloads the saved module state and reads the wavelength it holds. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed reload ends the test and not only this helper.
+    void ReloadWavelength(QorComPtr<IHFModuleState>& saved, double& wavelength) {
+        QorComPtr<IHFState> state;
+        Outcome reload = Attempt([&] {
+            m_component->ReloadModuleState(saved);
+            GetQuarzelState(state, saved.Get());
+        });
+        ASSERT_EQ(reload.status, S_OK) << reload.message;
+        QorComPtr<IHFStateValues> values(state.Get(), IID_IHFStateValues, true);
+        ASSERT_EQ(values->GetDouble(u"Wavelength1", &wavelength), S_OK);
     }
 
     // The order of these members matters: m_host refers into m_project and m_component is built
@@ -85,7 +106,7 @@
     // type has no part in it, so all rounds above saved to this one path.
     std::string path;
     m_component->MakeModuleStateFileName(path);
-    EXPECT_EQ(path, Job().ResultsFolder() + "KTXQuarzel_Extension_Job1.xcv");
+    EXPECT_EQ(path, StateFile("Job1"));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -127,8 +148,7 @@
         if (*c.message) {
             EXPECT_EQ(message, c.message);
         }
-        std::vector<std::string> saves =
-            Host::CallLog::EntriesOf("IHFStateManager::SaveModuleState");
+        std::vector<std::string> saves = SaveEntries();
         // The cut throws before the state manager is reached, hence no save, not even under the
         // fallback name. The text of the exception, which names substr, becomes the error
         // description.
@@ -157,25 +177,19 @@
     // succeeds.
     Host::PlanFault("IHFStateManager::SaveModuleState", E_FAIL, kHostText, 1);
     EXPECT_EQ(m_component.Events()->OnJobStarted(), S_OK) << TakeErrorDescription();
-    EXPECT_EQ(Host::CallLog::EntriesOf("IHFStateManager::SaveModuleState"),
+    EXPECT_EQ(SaveEntries(),
               (std::vector<std::string>{
                   "IHFStateManager::SaveModuleState ./Job1/ Job1 1 text:KTPQuellan.Presentation",
                   "IHFStateManager::SaveModuleState ./Job1/ Settings 1 "
                   "text:KTPQuellan.Presentation"}));
-    EXPECT_FALSE(std::filesystem::exists(Job().ResultsFolder() + "KTXQuarzel_Extension_Job1.xcv"));
-    EXPECT_TRUE(
-        std::filesystem::exists(Job().ResultsFolder() + "KTXQuarzel_Extension_Settings.xcv"));
+    EXPECT_FALSE(std::filesystem::exists(StateFile("Job1")));
+    EXPECT_TRUE(std::filesystem::exists(StateFile("Settings")));
 
     // No file bears the job's name here, so the reload can succeed only through Settings. The
     // wavelength is compared exactly and must come back unrounded.
     QorComPtr<IHFModuleState> saved;
-    Outcome reload = Attempt([&] { m_component->ReloadModuleState(saved); });
-    EXPECT_EQ(reload.status, S_OK) << reload.message;
-    QorComPtr<IHFState> state;
-    GetQuarzelState(state, saved.Get());
     double wavelength = 0;
-    QorComPtr<IHFStateValues> values(state.Get(), IID_IHFStateValues, true);
-    ASSERT_EQ(values->GetDouble(u"Wavelength1", &wavelength), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReloadWavelength(saved, wavelength));
     EXPECT_EQ(wavelength, 1.2);
 
     Host::ResetObservations();
@@ -184,7 +198,7 @@
     Host::PlanFault("IHFStateManager::SaveModuleState", E_FAIL, kHostText);
     EXPECT_EQ(m_component.Events()->OnJobStarted(), E_UNEXPECTED);
     EXPECT_EQ(TakeErrorDescription(), "Unable to save module state.");
-    EXPECT_EQ(Host::CallLog::EntriesOf("IHFStateManager::SaveModuleState").size(), 2u);
+    EXPECT_EQ(SaveEntries().size(), 2u);
 }
 
 // After the live diffraction state has changed, the reloaded state is the one of the start.
@@ -195,15 +209,8 @@
     // below.
     SetWavelength(0.7093);
     QorComPtr<IHFModuleState> saved;
-    QorComPtr<IHFState> state;
-    Outcome reload = Attempt([&] {
-        m_component->ReloadModuleState(saved);
-        GetQuarzelState(state, saved.Get());
-    });
-    ASSERT_EQ(reload.status, S_OK) << reload.message;
     double wavelength = 0;
-    QorComPtr<IHFStateValues> values(state.Get(), IID_IHFStateValues, true);
-    ASSERT_EQ(values->GetDouble(u"Wavelength1", &wavelength), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReloadWavelength(saved, wavelength));
     EXPECT_EQ(wavelength, 1.5406);
     EXPECT_EQ(Attempt([&] { m_component->ExportDocument(saved.Get()); }).status, S_OK);
 }
@@ -228,7 +235,7 @@
         m_component->ReloadModuleState(saved);
         GetQuarzelState(state, saved.Get());
     };
-    const std::string path = Job().ResultsFolder() + "KTXQuarzel_Extension_Job1.xcv";
+    const std::string path = StateFile("Job1");
     // A task type that cannot be read is an error, unlike an unknown one, which gets the default
     // presentation. When FindDocument fails, the message names the path under the job's own name,
     // not the Settings one.
@@ -285,14 +292,12 @@
     Outcome missing = Attempt(reload);
     EXPECT_EQ(missing.status, E_UNEXPECTED);
     EXPECT_EQ(missing.message, "Unable to import saved module state.");
-    const std::string job2 = m_project.LastJob()->ResultsFolder();
     // The whole list is compared, which fixes the order, the job's own name before Settings, and
-    // rules out a further lookup.
-    EXPECT_EQ(
-        Host::CallLog::EntriesOf("IHFDocumentManager::FindDocument"),
-        (std::vector<std::string>{
-            "IHFDocumentManager::FindDocument " + job2 + "KTXQuarzel_Extension_Job2.xcv",
-            "IHFDocumentManager::FindDocument " + job2 + "KTXQuarzel_Extension_Settings.xcv"}));
+    // rules out a further lookup. StateFile now answers paths in the second job's folder.
+    EXPECT_EQ(Host::CallLog::EntriesOf("IHFDocumentManager::FindDocument"),
+              (std::vector<std::string>{
+                  "IHFDocumentManager::FindDocument " + StateFile("Job2"),
+                  "IHFDocumentManager::FindDocument " + StateFile("Settings")}));
 }
 
 }  // namespace
